The SplitAtMost fuzz target tries one limit per input, and that limit is either 1 to 8 or practically unbounded. A text with more than nine parts is therefore never split at a limit next to its own number of parts, which is where SplitAtMost stops dropping the tail and an off-by-one would show. Have each input also exercise the limits just below, at and just above its part count, under the same checks as today. Existing inputs should keep their meaning.

The target reads a flag byte and a text, derives one limit and one separator from the flags, and calls SplitAtMost once. The limit is `(input.flags & 7) + 1`, so 1 to 8, or the largest `std::size_t` when flag bit 0x20 is set. Nothing between 8 and that maximum can occur. The limit also has no relation to the text, so even for a short text the fuzzer meets the interesting limit only when the flag bits and the number of separators happen to agree.

The interesting limits are the ones around the number of parts, which is the number of separators plus one. One below that number, SplitAtMost has to drop the last part. At that number it has to keep everything, and one above it the limit must make no difference. A split that mishandles its last part would go wrong there, and for a text with ten or more parts the present target reaches none of these three limits.

Take flags 0x0F and a text with nine commas, which has ten parts. The flags select limit 8 and the comma, so the present code makes one call that should return 8 parts and stop at a separator. With the new code that call stays, and calls with limits 9, 10 and 11 follow, which should return 9, 10 and 10 parts. For the text `a,` with the same flags, the extra limits are 1, 2 and 3. They should give `a` alone, then `a` and an empty part, and then the same two parts again.

The flag byte still has two bits with no documented meaning, and I could use them to widen the range of limits. That would still leave the match between limit and text to chance, and it could change what already saved inputs do. Computing the extra limits from the text hits the boundary on every run and leaves the flag layout alone. Trying every limit up to the part count would cover more, but its cost grows with the square of the number of parts for a text made mostly of separators. Up to three extra calls keep the work per input linear, assuming SplitAtMost itself is linear.

The checks are currently tied to the single call inside `LLVMFuzzerTestOneInput`. I don't want a second, thinner set of checks for the extra limits, so reading the input becomes `ReadSplitCase` and the existing checks become the body of `CheckSplit`, which takes the text, the separator and the limit. The entry point then only chooses the limits. It keeps its signature, because the replay driver calls it directly with the file's bytes. Both helpers and the `SplitCase` struct sit in an unnamed namespace, since no other file needs them.

Two edge cases matter for the loop. SplitAtMost requires a limit of at least 1, so a text without separators must not start at 0; `std::max<std::size_t>(separators, 1)` makes the loop run over 1 and 2 in that case. An empty text also has no separators, so it goes through the same two limits, and `CheckSplit` expects no parts and returns early. That early return has to become a plain `return`, as the function yields no value.

This file is itself the test, so what it should pin down is that the documented contract holds at all of these limits. One consequence is that a failing check can now come from a limit other than the one in the flag byte. The message prints the condition but not the limit, so whoever looks into a crash should take the limit from the `CheckSplit` frame in a debugger.

@@ -1,9 +1,11 @@
 // SplitAtMost: flag bits 0-2 give the limit 1 to 8 (bit 5: no practical limit), bits 3-4 the
 // separator (blank, comma, or the text's first code unit, which may be a NUL or a surrogate).
+// Every text is also split at the limits around its own number of parts, whatever the flags say.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -12,7 +14,16 @@
 using namespace tintlore;
 using namespace tintlore::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+struct SplitCase {
+    std::u16string text;
+    char16_t separator = u' ';
+    std::size_t limit = 1;
+};
+
+// Reads the flag byte and the text as described at the top.
+SplitCase ReadSplitCase(const std::uint8_t* data, std::size_t size) {
     FlaggedText input = SplitFlagByte(data, size);
     const std::size_t limit = (input.flags & 0x20) != 0 ? std::numeric_limits<std::size_t>::max()
                                                         : static_cast<std::size_t>(input.flags & 7) + 1;
@@ -27,12 +38,16 @@
         }
         break;
     }
-    const std::u16string& text = input.text;
+    return {std::move(input.text), separator, limit};
+}
+
+// Splits `text` once and checks everything that must hold for the parts at this limit (limit >= 1).
+void CheckSplit(const std::u16string& text, char16_t separator, std::size_t limit) {
     const std::vector<std::u16string_view> parts = SplitAtMost(text, separator, limit);
 
     if (text.empty()) {
         TINTLORE_FUZZ_CHECK(parts.empty());
-        return 0;
+        return;
     }
     // One part per separator plus one, up to the limit.
     const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
@@ -56,5 +71,20 @@
     } else {
         TINTLORE_FUZZ_CHECK(offset == text.size() || text[offset] == separator);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const SplitCase input = ReadSplitCase(data, size);
+    const std::u16string& text = input.text;
+    CheckSplit(text, input.separator, input.limit);
+
+    // The text has separators + 1 parts. One limit below that number the last part is dropped, at
+    // it and one above nothing is. A limit of 0 is not allowed, so the loop starts at 1 or higher.
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), input.separator));
+    for (std::size_t limit = std::max<std::size_t>(separators, 1); limit <= separators + 2; ++limit) {
+        CheckSplit(text, input.separator, limit);
+    }
     return 0;
 }
